The customer tests leave part of CustomerStore unchecked. No test covers the record that a screen shows before a customer is chosen, or the credit available to pay with. Deletion is tried only with the default walk-in customer, although a shop's settings can name another, which must never be deleted. Please cover these behaviours: the first record in name order, an empty customer table, the balance of known, new and unknown customers, and deletion with a configured walk-in customer. Also check that a deleted customer's record can still be read. A mistake here would show the wrong person, misstate credit or delete a protected record.

CustomerStore has more public behaviour than its tests exercise. The comment at the top of the test file lists what is covered: folding and search, numbering, saving, soft deletion, the exports, the card, the journal and file permissions. Two reads that the class offers, first and loyaltyBalance, do not appear in that list. The deletion test does exist, but it exercises only one configuration of the store.

The deletion gap comes from how the store is built. The present test calls CustomerStore(*db).remove(id, noon), and the constructor takes a second argument, idCliPassage, which defaults to 1. Every data row therefore runs with customer 1 as the walk-in customer. Customer 1 is refused anyway because it is row 1, so the test cannot tell whether remove looks at the configured walk-in customer at all.

The settings hold their own idCliPassage, so a shop can name another customer for this role. The class promises that customers 1 and 2, the walk-in customer and customers of an open order are refused. If remove ignored its constructor argument, the five present rows would still pass, and the shop could delete the customer on which its anonymous sales probably rest.

I add a walkIn column to the existing deletion table instead of writing a separate test. The table already carries the refusal text, the operator's answer and the expected outcome, and those are exactly the results a configured walk-in customer needs. A second test would repeat the order setup and the scripted prompt for no gain. The five existing rows pass 1, the default value, so they keep their present meaning.

Take customer 5 with an operator who answers yes. Under the present lines the store has walk-in customer 1, and the row "operator says yes" expects remove to return true. With the new column, the pair id 5 and walkIn 5 must instead be refused with "Vous ne pouvez pas supprimer ce client !" and leave the row undeleted, even though the scripted answer is still yes. The same id with walkIn 1 is still deleted.

One refusal row alone would not be enough, because an implementation could get it right for the wrong reason. I therefore pair it with customer 5 and walk-in customer 4, where the deletion must go through, so the configured number protects only the customer it names. I also try customers 1 and 2 with walk-in customer 5. Their protection is fixed, and it must not disappear when the settings point elsewhere.

Soft deletion also implies that the record survives, and read is documented as returning the live or deleted customer. The present end of the test looks only at columns selected directly from CLIENTS, so it does not show that the store itself can still read the row. I read the customer before calling remove and again at the end, and compare the names. This check applies to the refused and declined rows as well, where nothing should change either.

The record shown when no customer is chosen needs a table of its own, because several rules meet in it. first returns the first live customer in name order, leaving out row 1 and the walk-in customer. Each of these rules can fail independently, so each gets a row: the demo customers alone, a name that sorts early, a name that sorts late, a deleted early name, and two choices of walk-in customer.

For example, adding ALBERT to the demo database gives it number 6, and first must return customer 6 because that name comes before DURAND. If ALBERT is then soft-deleted, or if 6 is the configured walk-in customer, the answer must go back to customer 2. Without an added name but with walk-in customer 2, the answer must be customer 3, LEFÈVRE. Adding ZOLA must leave customer 2 in place, which separates name order from newest-first order.

I keep the added names in plain upper case on purpose. The two database engines may order lower-case or accented letters differently, and the description of first promises name order without saying how it treats accents. A row with an accented initial would have to assume a rule that still needs checking in the store. ALBERT and ZOLA have a clear place among the demo names under any reasonable ordering, so the rows test the selection rules and not a collation.

The returned value is a whole Customer, which a screen then displays, so matching the number alone would be weak. I compare the name, the visits and the credit with what read returns for the same number. That catches an implementation that fills in only the identifying columns, and it does not repeat every demo value in the test. I check that the optional holds a value before dereferencing it, so that a failure is reported as a failed check.

The empty case deserves its own short test because its result is different in kind. On a database without the demo there is no customer that first may return, so it must give nothing. Once one customer is added, that customer becomes the answer. If the same customer is then the walk-in customer, first must again give nothing, and must not fall back to a customer it is meant to leave out.

For the balance, the demo's customer 2 has 8.50, a newly added customer has 0, and number 99 does not exist, so loyaltyBalance must return 0 for it. I assert that read(99) is empty first, so the unknown case really is unknown. I leave out the balance of a deleted customer, because the description of loyaltyBalance does not say what it should be, and a test should not settle that silently.

The balance matters most when another till has just changed it. The saving test already has that situation: saved.loyalty is 3.25 after a save made from a stale record. I ask loyaltyBalance for the same customer there, because a payment would rely on that read. An answer of 8.50 at that point would offer credit that is no longer stored. Finally, the comment at the top of the file has to mention the first record and the balance so that its list of covered behaviour stays accurate.

@@ -3,9 +3,9 @@
  * at noon by init and set back to an empty QDateTime by cleanup. Tests that touch a database build
  * their own, so rows written in one never reach another. Where a test passes true, the demo
  * customers numbered 2 to 5 are present, and many expected values below are counted from them.
- * Tests cover folding and search, numbering, field-by-field saving and its conflict checks, soft
- * deletion, CSV and e-mail export, the card, the journal, and the permissions of database and
- * configuration files.
+ * Tests cover folding and search, numbering, the record shown first, the credit balance,
+ * field-by-field saving and its conflict checks, soft deletion, CSV and e-mail export, the card,
+ * the journal, and the permissions of database and configuration files.
  */
 #include "support/OrderLines.h"
 #include "support/TestDb.h"
@@ -178,6 +178,65 @@
         QVERIFY(!c.prixAchat);
     }
 
+    // The record a screen shows before any customer is chosen. A row that gives a name adds it as
+    // customer 6, after the demo's 2 to 5.
+    void firstIsTheFirstLiveCustomerInNameOrder_data() {
+        QTest::addColumn<QString>("added"); // empty: no customer is added
+        QTest::addColumn<bool>("deleted");  // the added customer is soft-deleted again
+        QTest::addColumn<int>("walkIn");    // walk-in customer of the settings
+        QTest::addColumn<int>("expected");
+        QTest::newRow("demo customers: DURAND") << "" << false << 1 << 2;
+        QTest::newRow("a name that sorts before") << "ALBERT" << false << 1 << 6;
+        QTest::newRow("a name that sorts after") << "ZOLA" << false << 1 << 2;
+        QTest::newRow("deleted customer left out") << "ALBERT" << true << 1 << 2;
+        QTest::newRow("walk-in customer left out") << "ALBERT" << false << 6 << 2;
+        QTest::newRow("DURAND is the walk-in customer: LEFÈVRE") << "" << false << 2 << 3;
+    }
+    void firstIsTheFirstLiveCustomerInNameOrder() {
+        QFETCH(QString, added);
+        QFETCH(bool, deleted);
+        QFETCH(int, walkIn);
+        QFETCH(int, expected);
+        auto db = qortest::newDatabase(true);
+        CustomerStore store(*db, walkIn);
+        if (!added.isEmpty()) QCOMPARE(store.add(added), 6);
+        if (deleted) {
+            qortest::ScriptedPrompt prompt;
+            prompt.answers = {true};
+            QVERIFY(store.remove(6, noon));
+        }
+        const std::optional<Customer> shown = store.first();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->id, expected);
+        // The screen shows the whole record, so more than the number must be filled in.
+        const Customer stored = *store.read(expected);
+        QCOMPARE(shown->nom, stored.nom);
+        QCOMPARE(shown->visits, stored.visits);
+        QCOMPARE(shown->loyalty, stored.loyalty);
+    }
+
+    void firstIsNothingUntilACustomerIsAdded() {
+        auto db = qortest::newDatabase(false);
+        CustomerStore store(*db);
+        QVERIFY(!store.first().has_value());
+        const int id = store.add(QStringLiteral("Premier"));
+        const std::optional<Customer> shown = store.first();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->id, id);
+        // The only customer is left out when it is the walk-in customer.
+        QVERIFY(!CustomerStore(*db, id).first().has_value());
+    }
+
+    void loyaltyBalanceIsZeroForNewAndUnknownCustomers() {
+        auto db = qortest::newDatabase(true);
+        CustomerStore store(*db);
+        QCOMPARE(store.loyaltyBalance(2), 8.5);
+        QCOMPARE(store.loyaltyBalance(store.add(QStringLiteral("Nouveau"))), 0.0);
+        // No customer has number 99.
+        QVERIFY(!store.read(99).has_value());
+        QCOMPARE(store.loyaltyBalance(99), 0.0);
+    }
+
     // A ticket recorded on another workstation while the record is open keeps its
     // credit and visit when the manager saves another change.
     void saveWritesOnlyTheChangedFields() {
@@ -206,6 +265,8 @@
         // The other workstation's credit and visits survive because neither field differs between
         // opened and edited, so save leaves both columns untouched.
         QCOMPARE(saved.loyalty, 3.25);
+        // The credit available to pay with is the other workstation's too.
+        QCOMPARE(store.loyaltyBalance(2), 3.25);
         QCOMPARE(saved.visits, 13);
         QCOMPARE(saved.nom, opened.nom);
     }
@@ -343,20 +404,32 @@
 
     void softDelete_data() {
         QTest::addColumn<int>("id");
+        QTest::addColumn<int>("walkIn"); // walk-in customer of the settings
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("refusal"); // start of the message, empty when asked
         QTest::addColumn<bool>("deleted");
         // Row 1 and customer 2 are refused outright, before any question is asked.
-        QTest::newRow("walk-in row 1") << 1 << true << "Vous ne pouvez pas supprimer ce client !" << false;
-        QTest::newRow("customer 2") << 2 << true << "Vous ne pouvez pas supprimer ce client !" << false;
+        QTest::newRow("walk-in row 1")
+            << 1 << 1 << true << "Vous ne pouvez pas supprimer ce client !" << false;
+        QTest::newRow("customer 2") << 2 << 1 << true << "Vous ne pouvez pas supprimer ce client !" << false;
+        // They stay protected when the settings name another walk-in customer, and so is that one.
+        QTest::newRow("row 1, walk-in customer 5")
+            << 1 << 5 << true << "Vous ne pouvez pas supprimer ce client !" << false;
+        QTest::newRow("customer 2, walk-in customer 5")
+            << 2 << 5 << true << "Vous ne pouvez pas supprimer ce client !" << false;
+        QTest::newRow("walk-in customer 5 itself")
+            << 5 << 5 << true << "Vous ne pouvez pas supprimer ce client !" << false;
         // Customer 3 is on the open order written by the test, which blocks the deletion.
         QTest::newRow("customer of an open order")
-            << 3 << true << "Ce client est sur une commande en cours" << false;
-        QTest::newRow("operator says no") << 5 << false << "" << false;
-        QTest::newRow("operator says yes") << 5 << true << "" << true;
+            << 3 << 1 << true << "Ce client est sur une commande en cours" << false;
+        QTest::newRow("operator says no") << 5 << 1 << false << "" << false;
+        QTest::newRow("operator says yes") << 5 << 1 << true << "" << true;
+        // Only the customer that the settings name is protected, not its neighbour.
+        QTest::newRow("customer 5, walk-in customer 4") << 5 << 4 << true << "" << true;
     }
     void softDelete() {
         QFETCH(int, id);
+        QFETCH(int, walkIn);
         QFETCH(bool, answer);
         QFETCH(QString, refusal);
         QFETCH(bool, deleted);
@@ -365,10 +438,13 @@
         qortest::writeOrder(*db, QStringLiteral("261211110000"), {{QStringLiteral("Café"), 1, 2}}, 3);
         qortest::ScriptedPrompt prompt;
         prompt.answers = {answer};
+        CustomerStore store(*db, walkIn);
+        const std::optional<Customer> before = store.read(id);
+        QVERIFY(before.has_value());
         try {
             // remove returns whether the row was marked deleted, true only when the operator says
             // yes.
-            QCOMPARE(CustomerStore(*db).remove(id, noon), deleted);
+            QCOMPARE(store.remove(id, noon), deleted);
             QVERIFY(refusal.isEmpty());
             // When not refused, exactly one question is asked, the standard confirmation, whether
             // the answer is yes or no.
@@ -385,6 +461,10 @@
         // The deletion stamp is the time given to remove, noon, written as two-digit year, month,
         // day, hour, minute and second.
         if (deleted) QCOMPARE(r.first().value(1).toString(), QStringLiteral("261211120000"));
+        // Deleted or not, the record can still be read under its name.
+        const std::optional<Customer> after = store.read(id);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->nom, before->nom);
     }
 
     void deletingACustomerWithTicketsSaysTheyStay() {
